When a simulated year is missing from a monthly weather file, or a rain year from the rainfall file, the error tells the user to choose years that the station covers, but not which years those are. The user has to open the file and look. Both errors should also name the years that the file holds in full, so that a valid choice can be made straight from the message.

Both errors already have a useful first line. The monthly one gives the year, the missing month and the file name. The rainfall one gives the rain year and the file name. Each passes a single detail, `YearsHint` or `RainYearsHint`, which is fixed text and so cannot say anything about the file at hand. At both throw sites the parsed file is in memory, as `f` or `*file`, so the answer the user needs is there and simply not reported.

I want one helper next to `FailAt` that turns the rows of a `TStationFile` into a short sentence, and I pass that sentence as a second detail after the existing hint. `EModelError` takes a vector of details, which go to the log below the first line, so this fits without touching the messages. Extending the first line instead would change a text that tests or users may match on, and a long list of years would make it hard to read.

The list must not contradict the error above it. The monthly error is thrown for a single missing month, so a year with eleven months must not be offered. I therefore collect the different values of the second column for each year and require twelve for monthly files, or `DaysInYear` of that year for daily ones. Counting plain rows would be simpler, but a month entered twice would then hide one that is absent. Rows with fewer than three values are passed over, because the rainfall reader ignores them too. A `std::map` keeps the years in order even if the file does not, and consecutive years are joined so that a long record stays on one line.

Take a monthly file with all months of 1988, 1989, 1990 and 1993, and a run that asks for 1991. Today the first line says that year 1991 is not in the weather data and that month 1 is missing, and the only detail is the hint. With the new detail the user also reads "Complete years in the file: 1988 to 1990, 1993." If the file holds just January to November of 1991, the error names month 12, and the new detail is "The file has no complete year." A rainfall file with every day of 2001 and 2002 gives "2001 to 2002" when rain year 2005 is requested.

The scan of all rows runs only while an exception is being built, so a successful year costs nothing extra. The conditions for throwing stay as they are. A test should pin down the second entry of `Details()` for a file with a gap between its years, for a year with one month missing, for a repeated month that must not make up for an absent one, and for a leap rain year with only 365 days, which is not complete. It should also check that the hint is still the first detail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "model/DataFile.h"
@@ -75,6 +76,29 @@
 [[noreturn]] void FailAt(const TStationFile& f, std::size_t row, const std::string& what)
 {
     throw EModelError("in weather file " + f.FileName + ", line " + std::to_string(f.RowLines[row]) + ": " + what);
+}
+
+// Names the years a file holds in full, as a detail for the error about a year it lacks. A year
+// counts when its rows give twelve different months or, in a daily file, as many different days as
+// the year has. Consecutive years are joined: "1988 to 1990, 1993".
+std::string CompleteYears(const TStationFile& f, bool daily)
+{
+    // The second column is the month or the day; a set keeps a repeated one from hiding a gap.
+    std::map<int, std::set<int>> seen;
+    for (const auto& r : f.Rows)
+        if (r.size() >= 3) seen[static_cast<int>(r[0])].insert(static_cast<int>(r[1]));
+    std::vector<int> years;
+    for (const auto& [year, parts] : seen)
+        if (static_cast<int>(parts.size()) >= (daily ? DaysInYear(year) : 12)) years.push_back(year);
+    if (years.empty()) return "The file has no complete year.";
+    std::string list;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(years[first]);
+        if (i > first) list += " to " + std::to_string(years[i]);
+    }
+    return "Complete years in the file: " + list + ".";
 }
 
 void CheckRange(const TStationFile& f, std::size_t row, const char* name, double v, double lo, double hi)
@@ -593,7 +617,7 @@
         if (rows[m] < 0)
             throw EModelError("year " + std::to_string(year) + " is not in the weather data: month " + std::to_string(m) +
                                   " missing in " + f.FileName,
-                              {YearsHint});
+                              {YearsHint, CompleteYears(f, false)});
     }
     // Without a December before or a January after, as always for format 1, the year's own
     // December and January stand in. The curve then wraps within the year.
@@ -669,7 +693,7 @@
             }
         if (rain.empty())
             throw EModelError("rain year " + std::to_string(rainYear) + " is not in the rainfall file " + name,
-                              {RainYearsHint});
+                              {RainYearsHint, CompleteYears(*file, true)});
         // The rain year must cover the shorter of the two years, so a common rain year can feed a
         // leap weather year.
         if (static_cast<int>(rain.size()) < std::min(n, DaysInYear(rainYear)))
